The write-back tests can make `PFlaky::Serialise` fail only on its very first call, because `g_serialiseThrows` applies to every call. A write made up of such objects therefore never fails after some of them have been serialised successfully, which is the case where putting everything back matters most. Let a test have a chosen number of `PFlaky` serialisations succeed before the failure. Cover a failure in the middle of a write: no object is stored, all stay dirty and queued, and the next write stores them so that they read back correctly.

`PFlaky::Serialise` writes its schema number and `m_word`, then throws if `g_serialiseThrows` is set. The flag has only two states, so while it is set every call throws, including the first. In a write whose objects are all `PFlaky`, the failure always comes before any object has been serialised completely.

That leaves the harder half of the recovery unexercised. When the first object fails, the writer has at most a partly written element to discard. When a later one fails, earlier objects already have complete elements in the open transaction, and the writer may have cleared their dirty flags or taken them off the queue. A writer that put back only the failing object and those after it would pass with the present flag, yet it would lose changes.

I considered a failing flag on each object, so that one of them could be singled out. That makes the test depend on the order in which the writer takes objects from the dirty set, and that order could change once a failed write has put them back. A count of calls that succeed first does not depend on the order: whichever object comes first is serialised, and a later one fails. So I add `g_serialisesBeforeThrow` beside the existing flag, starting at 0.

The condition becomes `g_serialiseThrows && g_serialisesBeforeThrow.fetch_sub(1) <= 0`. With the count at 0, the first call reads 0 and throws, the next reads -1 and throws too, so code that sets only the flag behaves as it does today. With the count at 1 and three objects, the present code throws on the first call, whereas the new code reads 1 and lets that call finish, then reads 0 on the second and throws. With the count at 2, the third call is the one that throws. Because `&&` short-circuits, calls made while the flag is off leave the count alone. A write that has thrown leaves the count below 0, so it cannot delay a failure in a later test. The count is atomic like the flag, since `Serialise` may run on the writer thread.

The test needs several `PFlaky` objects that are persistent and survive the collector, so I give the fixture a `PersistentFlaky` helper. It registers the object, adds it as a named root of the space and also makes it a root of the space's `CSpace`. The last step matters because the test keeps raw pointers and reads `m_pos` through them after each failed write. All of this happens inside one exclusive transaction, so the space lock is held when `AddGcRoot` is called.

The new test makes three objects and fails the write after one success and then after two. After each failure it checks that no element is stored, that each object still has `POS_DIRTY`, that the dirty set holds three objects and that it is still scheduled. Running both counts against the same space also shows that a failed write leaves a state from which the next one starts properly.

After that, an ordinary write must empty the dirty set, and the stored data must be right. An element merely existing under an OID proves little after two abandoned attempts, so the test closes the store, opens it again over the same bytes and compares the words 1, 2 and 3 through the roots "A", "B" and "C".

For that close I use `CloseReporting(nullptr)`, because `Close` throws a failure that the writer has recorded. A failure thrown straight to the caller is probably not recorded, but I have not confirmed that, and this test is not about it. `CloseReporting` returns the outcome instead of throwing, so the read-back does not depend on the answer. The final loop uses `ASSERT_FALSE` on a missing root before it dereferences the object, so a lost root shows up as a test failure and not as a crash.

@@ -13,6 +13,8 @@
 namespace {
 
 std::atomic<bool> g_serialiseThrows{false};
+// While g_serialiseThrows is set, this many calls of PFlaky::Serialise still succeed first.
+std::atomic<int> g_serialisesBeforeThrow{0};
 
 // A leaf whose Serialise fails on request, after writing a few bytes.
 class PFlaky {
@@ -32,7 +34,8 @@
     {
         ar.WriteCompressedUInt32(1);
         ar.Write4(m_word);
-        if (g_serialiseThrows) throw DeserialisationException(xstring("flaky"));
+        if (g_serialiseThrows && g_serialisesBeforeThrow.fetch_sub(1) <= 0)
+            throw DeserialisationException(xstring("flaky"));
     }
     InputArchive Deserialise(InputArchive in)
     {
@@ -81,6 +84,18 @@
         else m_space->MakeObjectPersist(m_space->GetRoots().GetOwnOid().m_low, n->AsPersistable());
         m_space->GetCSpace()->AddGcRoot(n->AsAny());
         return n;
+    }
+    // A persistent PFlaky as a named root, kept in memory.
+    PFlaky* PersistentFlaky(const char* root, uint32_t word)
+    {
+        ThreadSpaces ts(m_space);
+        Txn txn;
+        auto* p = new PFlaky;
+        p->m_word = word;
+        m_space->GetCSpace()->RegisterGcObject(p->AsAny());
+        m_space->AddRoot(root, p->AsAny());
+        m_space->GetCSpace()->AddGcRoot(p->AsAny());
+        return p;
     }
     std::shared_ptr<SharedBytes> m_bytes;
     PersistStore* m_store = nullptr;
@@ -140,6 +155,37 @@
     EXPECT_FALSE(f.m_store->CloseReporting(&failure));
     f.m_store = nullptr;
     EXPECT_TRUE(failure);
+}
+
+TEST(WriteBack, AFailureAfterSomeObjectsWereSerialisedPutsThemBackToo)
+{
+    Fixture f;
+    PFlaky* objects[] = {f.PersistentFlaky("A", 1), f.PersistentFlaky("B", 2), f.PersistentFlaky("C", 3)};
+    for (int before : {1, 2}) {
+        g_serialisesBeforeThrow = before;
+        g_serialiseThrows = true;
+        EXPECT_THROW(WriteDirtyObjectsToLss(*f.m_space, false), DeserialisationException);
+        g_serialiseThrows = false;
+        for (PFlaky* o : objects) {
+            EXPECT_FALSE(f.Stored(o->m_pos.m_oid)) << before;
+            EXPECT_TRUE(o->m_pos.m_flags & POS_DIRTY) << before;
+        }
+        EXPECT_EQ(f.m_space->GetWriteState().m_dirty.Size(), 3);
+        EXPECT_TRUE(f.m_space->GetWriteState().m_dirty.IsScheduled());
+    }
+    // The next write stores them all, and a reopened store gives them back.
+    WriteDirtyObjectsToLss(*f.m_space, false);
+    EXPECT_EQ(f.m_space->GetWriteState().m_dirty.Size(), 0);
+    f.m_store->CloseReporting(nullptr); // whether it repeats the failures is not asked here
+    f.m_store = OpenStoreOn(f.m_bytes, QuietStoreSettings());
+    f.m_space = OpenPSpace(f.m_store, "P", nullptr);
+    ThreadSpaces ts(f.m_space);
+    Txn txn;
+    for (auto [name, word] : {std::pair{"A", 1u}, std::pair{"B", 2u}, std::pair{"C", 3u}}) {
+        IPersistablePtr root = f.m_space->GetRoot(name);
+        ASSERT_FALSE(root.IsNull());
+        EXPECT_EQ(static_cast<PFlaky*>(root.m_object)->m_word, word);
+    }
 }
 
 TEST(WriteBack, AStorageFailureKeepsTheObjectsDirtyAndIsReportedAtClose)
